When a check or set-up step fails part-way in the tests that set up their own descriptors, files or program copies, the test leaves things behind. Pipe ends stay open, the started program is not waited for and may go on running, and temporary files can remain in /tmp. Making a program copy also ignores failed system calls, and so does removing the copy, so a broken set-up shows up later as a confusing result or not at all. These tests should clean up however they end, and a failed set-up step should fail the test and name the call. What they check about the programs stays the same.

The tests that build their own surroundings hold three kinds of resource by hand: descriptors as plain `int`s, a child as a plain `pid_t`, and files in /tmp by their path. Each is released by a statement further down the same test body. That works as long as control reaches the statement, but a failing `ASSERT_*` returns from the function at once, so a failure skips the releases that come after it.

`NonBlockingInputFedSlowlyIsWaitedFor` shows it best. Suppose `WaitUntilWaiting` returns false before the first piece, `"0."`. Under the present lines the test returns there with `in.write`, `in.read`, `out` and `err` open, and `Wait(child)` is not reached. Since `in.write` is still open in the test process, the program never sees the end of its input, and it can sit in its wait for as long as the test binary runs.

With the new lines the same failure unwinds a `RunningProgram`, whose destructor sends `SIGKILL` and collects the child. The four descriptors are then closed by their own destructors. The order matters and comes from the declarations: the program is declared after the descriptors, so it is destroyed first. The failure message itself, with its "before 0.", is unchanged.

`OutputClosedAfterSeveralLines` has the same weakness in its read loop. If the program ended after 128 of the 256 bytes, `read` would return 0 and `ASSERT_GT(n, 0)` would stop the test with `in.write`, `out.read` and `err` open and the child never collected. `NonBlockingOutputThatIsFullIsWaitedFor` can stop while it fills the pipe, or later at its `WaitUntilWaiting`, with similar leftovers.

I considered replacing the `ASSERT_*` checks with `EXPECT_*` and letting the tests run on to their closes. That is wrong here, because the steps depend on each other. Reading on after a failed read could loop forever, and waiting for a program that never got its input could hang. Stopping early is right, so the release has to follow scope instead of position in the body.

So I want a small `Descriptor` that owns one descriptor, closes it in its destructor and also offers an explicit `Close()`. The explicit form is needed because these tests close ends at chosen moments as part of what they test: the reader going away before the last piece is the whole point of the closed-output test. `Close()` resets the held value to -1, so the destructor does not close a number that something else may have reused.

`PipeEnds` wraps what `MakePipe` returns in two such owners, and `RunningProgram` wraps `Spawn`. I keep these beside the tests, because `Pipe`, `Spawn` and `Wait` are declared in the shared support header and their signatures should stay as they are. `RunningProgram::Status()` clears the stored pid before it waits, so a normal end is collected exactly once and the destructor then does nothing. The destructor also checks that the pid is positive, since `kill` with -1 would address far more than one child.

The copy of a program has a different problem. Its cleanup is already in a destructor, but a destructor does not run for an object whose constructor throws. When the constructor throws "copy failed" today, the directory made by `mkdtemp` stays in /tmp with whatever was written, and `dir_`, `from` and `to` stay open. Moving the directory into a `TemporaryDirectory` member and `dir_` into a `Descriptor` solves this, because completed members are destroyed even when the enclosing constructor fails.

The constructor also ignores most of its system calls. Take a `program` path that does not exist. At present `open` gives -1, `read` on -1 gives -1, the loop ends at once, and the constructor finishes happily with an empty executable. The test would then fail somewhere in the run of that empty file. Under the new lines, `Opened` throws "open failed: No such file or directory" at the step that went wrong, and the directory is removed.

`Remove()` deserves a check for a stronger reason. It discards the result of `unlinkat`, so if the removal failed, the program file would simply still be there. A test that removes the file under a running program would then probably pass without having tested anything. Throwing on failure closes that hole. `Replace()` goes through `Remove()` and the same `Create()` as the constructor, so its three steps are all checked, and a failure there now stops the test where the `EXPECT_EQ` on the write let it continue.

Throwing fits this code better than assertions inside helpers. An `ASSERT_*` cannot be used in a constructor, and in a helper it would only leave the helper, not the test. `ProgramCopy` already reports trouble with `std::runtime_error`, and the shared helpers for pipes and memory files are documented to do the same. GoogleTest turns an escaping exception into a test failure by default, so the check on writing the long-run input file is not lost when it moves into `WriteWhole`.

`WriteWhole` continues after a short write instead of calling it a failure. That is a small difference from the present comparison with the full size, but a short write is legal, and the following call reports the real error if there is one. The descriptor for a copied program must be closed before the program starts, because Linux refuses to execute a file that is open for writing. `to` is local to the constructor, so it is closed before the caller gets the object.

The long-run input file now lives in a `TemporaryDirectory` as well. A separate class for a single file would need its own handling for a write that throws in its constructor, while a directory object that is complete before the write starts has no such case. The file is opened, written and closed in one full expression, so nothing of it is open when the program runs. Inside `ProgramCopy`, `base_` is declared first and `dir_` last, so the directory descriptor is closed before the tree is deleted, the same order as today.

What has to hold afterwards is every existing expectation: the first 256 bytes and "I/O error 32" for the closed output, the full run for slowly fed input, and the filler followed by the whole table for the full pipe. None of those checks is weakened. I add no test that makes a set-up step fail on purpose, because that would exercise the helpers and not the programs. The normal runs cover both the explicit closes and the destructors.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cp866_texts.h"
 #include "escaped.h"
@@ -36,6 +38,94 @@
 // A terminal session's character set: what the program writes in code page
 // 866 shows as UTF-8 (Utf8FromCp866).
 const Environment kUtf8Locale = {{"LC_ALL", "C.UTF-8"}};
+
+// The failure of the system call named `call`, to be thrown: it ends the
+// test as a failed check does.
+std::runtime_error Failed(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// A descriptor that a test holds: closed by Close(), or else at the end of
+// its scope, so that a check that stops the test leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // `other` closes the one held before
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes over what the system call named `call` returned; throws when that
+// is no descriptor.
+Descriptor Opened(int fd, const char* call) {
+    if (fd < 0) throw Failed(call);
+    return Descriptor(fd);
+}
+
+// Writes all of `bytes`, in as many pieces as it takes; throws when it cannot.
+void WriteWhole(const Descriptor& to, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(to.Get(), bytes.data(), bytes.size());
+        if (n <= 0) throw Failed("write");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// A pipe whose ends the test holds.
+struct PipeEnds {
+    explicit PipeEnds(const Pipe& ends = MakePipe()) : read(ends.read), write(ends.write) {}
+    Descriptor read, write;
+};
+
+// A program started on descriptors that the test set up. One whose end the
+// test did not wait for is killed. Declared after its descriptors, it goes
+// before they are closed.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const Descriptor& in, const Descriptor& out, const Descriptor& err)
+        : pid_(Spawn(program, in.Get(), out.Get(), err.Get())) {}
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Wait(pid_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    pid_t Pid() const { return pid_; }
+    // Waits for its end, once, and gives its exit status.
+    int Status() { return Wait(std::exchange(pid_, -1)).status; }
+
+private:
+    pid_t pid_;
+};
+
+// A fresh directory, removed at the end with all that it holds.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        if (mkdtemp(path_.data()) == nullptr) throw Failed("mkdtemp");
+    }
+    ~TemporaryDirectory() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/consoleXXXXXX";
+};
 
 // What a session that stopped short had come to: its screen (UTF-8), and
 // how the program ended.
@@ -83,15 +173,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char path[] = "/tmp/console_long_runs_XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-        close(fd);
+        const TemporaryDirectory directory;
+        const std::string path = directory.Path() + "/input";
+        WriteWhole(Opened(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), "open"), c.input);
         Surroundings from_file;
         from_file.input_file = path;
         const auto r = RunProgram(RINGTEST_PATH, "", {}, from_file);
-        unlink(path);
         EXPECT_TRUE(RanToEnd(r, FullRun(true)));
     }
 }
@@ -100,26 +187,25 @@
     // abstable writes its table in 128-byte pieces. The reader takes the
     // first two and goes away while the program waits at its closing pause;
     // the last piece then fails, and the report says so.
-    const Pipe in = MakePipe(), out = MakePipe();
-    const int err = MemoryFile("stderr", {});
-    const pid_t child = Spawn(ABSTABLE_PATH, in.read, out.write, err);
-    close(in.read);
-    close(out.write);
+    PipeEnds in, out;
+    const Descriptor err(MemoryFile("stderr", {}));
+    RunningProgram child(ABSTABLE_PATH, in.read, out.write, err);
+    in.read.Close();
+    out.write.Close();
     std::string received(256, '\0');
     std::size_t got = 0;
     while (got < received.size()) {
-        const ssize_t n = read(out.read, received.data() + got, received.size() - got);
+        const ssize_t n = read(out.read.Get(), received.data() + got, received.size() - got);
         ASSERT_GT(n, 0);
         got += static_cast<std::size_t>(n);
     }
-    close(out.read);
-    ASSERT_EQ(write(in.write, "\n", 1), 1);
-    close(in.write);
+    out.read.Close();
+    ASSERT_EQ(write(in.write.Get(), "\n", 1), 1);
+    in.write.Close();
     Result r;
     r.program = "abstable";
-    r.status = Wait(child).status;
-    r.err = ReadAll(err);
-    close(err);
+    r.status = child.Status();
+    r.err = ReadAll(err.Get());
 
     // Nothing before the failure was lost: the two pieces are the table's start.
     const auto whole = RunProgram(ABSTABLE_PATH, "");
@@ -193,51 +279,47 @@
     // Another process sharing the pipe made it non-blocking: "no data yet"
     // is neither a failure nor the end of input. Each piece is written only
     // once the program has taken everything before it and waits for more.
-    const Pipe in = MakePipe();
-    ASSERT_EQ(fcntl(in.read, F_SETFL, O_NONBLOCK), 0);
-    const int out = MemoryFile("stdout", {}), err = MemoryFile("stderr", {});
-    const pid_t child = Spawn(RINGTEST_PATH, in.read, out, err);
+    PipeEnds in;
+    ASSERT_EQ(fcntl(in.read.Get(), F_SETFL, O_NONBLOCK), 0);
+    const Descriptor out(MemoryFile("stdout", {})), err(MemoryFile("stderr", {}));
+    RunningProgram child(RINGTEST_PATH, in.read, out, err);
     // The reading end stays open here too, to see what the program has not taken yet.
     for (const char* piece : {"0.", "3\n", "0.4", "\n", "\n"}) {
-        ASSERT_TRUE(WaitUntilWaiting(child, in.read)) << "before " << Escaped(piece);
-        ASSERT_EQ(write(in.write, piece, strlen(piece)), static_cast<ssize_t>(strlen(piece)));
-    }
-    close(in.write);
-    close(in.read);
+        ASSERT_TRUE(WaitUntilWaiting(child.Pid(), in.read.Get())) << "before " << Escaped(piece);
+        ASSERT_EQ(write(in.write.Get(), piece, strlen(piece)), static_cast<ssize_t>(strlen(piece)));
+    }
+    in.write.Close();
+    in.read.Close();
     Result r;
-    r.status = Wait(child).status;
-    r.out = ReadAll(out);
-    r.err = ReadAll(err);
+    r.status = child.Status();
+    r.out = ReadAll(out.Get());
+    r.err = ReadAll(err.Get());
     EXPECT_TRUE(RanToEnd(r, FullRun(true)));
-    close(out);
-    close(err);
 }
 
 TEST(PosixSurroundings, NonBlockingOutputThatIsFullIsWaitedFor) {
     // The pipe is full before the program starts: its first write finds no
     // room (EAGAIN) and must wait until the reader drains it.
-    const Pipe out = MakePipe();
-    ASSERT_EQ(fcntl(out.write, F_SETFL, O_NONBLOCK), 0);
+    PipeEnds out;
+    ASSERT_EQ(fcntl(out.write.Get(), F_SETFL, O_NONBLOCK), 0);
     // Filled to the last byte, whatever the system's pipe size: pieces of
     // 512 bytes (each written whole or not at all) and then single bytes,
     // until there is no room.
     std::string filler;
     for (const std::size_t piece : {512, 1}) {
         const std::string bytes(piece, '#');
-        while (write(out.write, bytes.data(), piece) == static_cast<ssize_t>(piece)) filler += bytes;
+        while (write(out.write.Get(), bytes.data(), piece) == static_cast<ssize_t>(piece)) filler += bytes;
         ASSERT_EQ(errno, EAGAIN);
     }
-    const int in = MemoryFile("stdin", "\n"), err = MemoryFile("stderr", {});
-    const pid_t child = Spawn(ABSTABLE_PATH, in, out.write, err);
-    close(out.write);
-    ASSERT_TRUE(WaitUntilWaiting(child));  // it has met the full pipe and waits for room
-    const std::string received = ReadAll(out.read);
-    close(out.read);
-    EXPECT_EQ(Wait(child).status, 0);
+    const Descriptor in(MemoryFile("stdin", "\n")), err(MemoryFile("stderr", {}));
+    RunningProgram child(ABSTABLE_PATH, in, out.write, err);
+    out.write.Close();
+    ASSERT_TRUE(WaitUntilWaiting(child.Pid()));  // it has met the full pipe and waits for room
+    const std::string received = ReadAll(out.read.Get());
+    out.read.Close();
+    EXPECT_EQ(child.Status(), 0);
     EXPECT_EQ(received, filler + RunProgram(ABSTABLE_PATH, "").out);
-    EXPECT_EQ(ReadAll(err), "");
-    close(in);
-    close(err);
+    EXPECT_EQ(ReadAll(err.Get()), "");
 }
 
 TEST(PosixSurroundings, TightMemoryLimitsNeedNoHeap) {
@@ -270,52 +352,52 @@
 public:
     // Copies `program` to `name` inside a fresh directory that is itself
     // `depth` directories of 200-byte names deep.
-    ProgramCopy(const std::string& program, const std::string& name, int depth = 0) {
-        char base[] = "/tmp/programXXXXXX";
-        if (mkdtemp(base) == nullptr) throw std::runtime_error("mkdtemp failed");
-        base_ = base;
-        dir_ = open(base, O_DIRECTORY | O_CLOEXEC);
+    // Throws when any step of that fails, and leaves nothing behind then.
+    ProgramCopy(const std::string& program, const std::string& name, int depth = 0)
+        : path_(base_.Path()), name_(name) {
+        dir_ = Opened(open(path_.c_str(), O_DIRECTORY | O_CLOEXEC), "open");
         for (int i = 0; i < depth; ++i) {
             const std::string part(200, static_cast<char>('a' + i % 26));
-            mkdirat(dir_, part.c_str(), 0700);
-            const int next = openat(dir_, part.c_str(), O_DIRECTORY | O_CLOEXEC);
-            close(dir_);
-            dir_ = next;
+            if (mkdirat(dir_.Get(), part.c_str(), 0700) != 0) throw Failed("mkdirat");
+            dir_ = Opened(openat(dir_.Get(), part.c_str(), O_DIRECTORY | O_CLOEXEC), "openat");
             path_ += "/" + part;
         }
-        const int from = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-        const int to = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
+        path_ += "/" + name;
+        const Descriptor from = Opened(open(program.c_str(), O_RDONLY | O_CLOEXEC), "open");
+        const Descriptor to = Create();
         char chunk[65536];
-        for (ssize_t n; (n = read(from, chunk, sizeof chunk)) > 0;)
-            if (write(to, chunk, static_cast<std::size_t>(n)) != n) throw std::runtime_error("copy failed");
-        close(from);
-        close(to);
-        name_ = name;
-        path_ = base_ + path_ + "/" + name;
-    }
-    ~ProgramCopy() {
-        close(dir_);
-        std::system(("rm -rf '" + base_ + "'").c_str());
+        ssize_t n;
+        while ((n = read(from.Get(), chunk, sizeof chunk)) > 0)
+            WriteWhole(to, std::string_view(chunk, static_cast<std::size_t>(n)));
+        if (n < 0) throw Failed("read");
     }
     // The full path (may be longer than the system takes in one call).
     const std::string& Path() const { return path_; }
     // Surroundings that start the copy from its own directory.
     Surroundings FromItsDirectory() const {
         Surroundings s;
-        s.working_directory = dir_;
+        s.working_directory = dir_.Get();
         return s;
     }
-    void Remove() const { unlinkat(dir_, name_.c_str(), 0); }
+    // Both throw when they fail: a test of a file that is gone must not
+    // pass with the file still there.
+    void Remove() const {
+        if (unlinkat(dir_.Get(), name_.c_str(), 0) != 0) throw Failed("unlinkat");
+    }
     void Replace() const {
         Remove();
-        const int fd = openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
-        EXPECT_EQ(write(fd, "#!/bin/sh\n", 10), 10);
-        close(fd);
+        WriteWhole(Create(), "#!/bin/sh\n");
     }
 
 private:
-    std::string base_, path_, name_;
-    int dir_ = -1;
+    // The program file, made in its directory and open for writing.
+    Descriptor Create() const {
+        return Opened(openat(dir_.Get(), name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700), "openat");
+    }
+
+    TemporaryDirectory base_;  // first, so that it is removed last
+    std::string path_, name_;
+    Descriptor dir_;
 };
 
 // The report as a file receives it: the module name in code page 866.
